Several checks in the Peg Puzzle window tests can pass when the clicks they describe do nothing. A refused move is judged by the last sound in a log that already ends in the same sound. The six middle jumps of the "Border" run, the jump before the option click and the keyboard jumps are never confirmed as made. Make these checks depend on the clicks they name, and cover the missing refusals: a neighbouring hole, an occupied target and a jump over an empty hole. Also check that GO forgets a pick left pending by STOP.

The weak spot is easiest to see in the refusal test. It calls `jump(24, 24)` and checks that `fake.log.last()` is the uhoh sound, then calls `jump(33, 44)` and makes the same check again. The log is not cleared between the two, so it already ends in uhoh when the second attempt starts. If the window ignored both clicks of that attempt, the last entry would still be the old uhoh and the check would pass.

Suppose instead that the window wrongly refused to pick the peg at 33. That click would ring uhoh, and the click on the empty centre would then count as a new pick and ring uhoh as well. The present check accepts this too, although no target was ever refused. What the test needs is ding for the pick and uhoh for the target, each read from a log that holds only that click.

The comment beside `jump(33, 44)` does not help either, because it calls the move "diagonal... and onto nothing". Hole 44 is a real hole that happens to be empty, and the move is refused because no jump joins 33 and 44. I want the comment to give that reason, since the reason is what separates this case from the others.

The simplest repair would be another `fake.log.clear()` before the second attempt. That removes the stale entry, but it still leaves the pick and the refusal mixed in one log, and `last()` on an empty list is not a valid call, so an ignored attempt would hit a Qt assertion or undefined behaviour instead of an ordinary test failure. I prefer a fixture helper, `expectRefused`, that clears the log before each of the two clicks and compares whole lists. It also checks that the message goes from "Move Where?" back to "Move Which Peg?", and that the empty holes are the same as before the attempt.

With that helper, further kinds of refusal cost one line each. A peg's jump goes two holes along a row or a column over a peg into an empty hole, so each condition deserves a case of its own. From 43 to 44 the target is empty but adjacent. From 35 to 55 the distance is right, but a peg stands on 55. After the peg at 64 has jumped to 44, holes 54 and 64 are empty, so from 74 to 54 the distance and the target are both right and only the peg to jump over is missing.

That last case has to come after the real jump, because on the starting board 64 still holds its peg. The order therefore matters: the other four refusals run while the centre is the one empty hole, then comes the jump, then 74 to 54. The refusal leaves the board at "54 64", which is what the later steps of the test rely on.

Successful jumps have the opposite problem, because nothing confirms them. In the "Border" run six jumps go through a loop, and the checks after it ask whether the message is "Move Which Peg?" and whether the run is still on. Both would also hold if all six had been refused. The solving jump at the end would probably expose it, but the failure would then appear far from its cause. A second helper, `expectJump`, requires ding and boing from its own two clicks and names the pair of holes when it fails.

I also want the board pinned just before the solving jump. Following the moves from "24 34", the six jumps leave "24 34 42 43 44 45 46 74" empty. The finished pattern has 54 and 64 empty and a peg on 74, so the single jump from 54 over 64 to 74 is exactly what remains. Checking that string makes the statement "one short of the goal" something the test verifies.

The option test has a quieter version of the same fault. It jumps from 64 to 44, presses STOP and clicks another option, and its comment says the fresh board therefore comes from the option click. If the jump never happened, the board would show "44" empty all along, and the later check for "44" would prove nothing about the option. Checking for "54 64" after STOP establishes that there is a played board to reset.

The second GO in the refusal test deserves one step more. Before STOP the peg on the centre has been picked, yet after GO the test looks only at the pegs. If that pick survived, the first click on 24 would be taken as its target and refused. An `expectJump(24, 44)` there rings ding and boing only if the pick was dropped, and it leaves "24 34" empty. I expect starting a puzzle to reset the pending click, since the puzzle's `Start` sets it up anew.

In the keyboard test the remaining seven jumps are judged only by a final tada. I clear the log first and build the expected list alongside the loop: ding and boing for each jump, then one tada, which makes fifteen entries. The first keyboard jump uses the same two sounds, so the list follows from behaviour the test already relies on. `cellOf` can also return -1, and the present loop passes that straight to `setCurrent`. An `ASSERT_GE` stops the test at the hole that has no cell, instead of pressing Return on whatever cell the cursor happens to be on.

I keep `jump` as it is, because the new helper builds on it and the solving jump needs its own list with tada. The exact comparisons assume that a refused target logs a single uhoh, as a refused pick already does in this test. The remaining risk is a wrong expectation about the rules, so I chose targets whose refusal follows from the distance or from the board alone. Nothing in the window itself has to change, and the checks being replaced give way to stricter ones.

@@ -45,6 +45,30 @@
   void jump(int from, int to) {
     click(from);
     click(to);
+  }
+  // A jump that has to be made: ding for the pick and boing for the jump, in a log that holds
+  // nothing of the clicks before.
+  void expectJump(int from, int to) {
+    fake.log.clear();
+    jump(from, to);
+    EXPECT_EQ(fake.log, QStringList({"sound ding.wav wait", "sound boing.wav wait"}))
+        << from << " to " << to;
+  }
+  // A jump that has to be refused at its target: the peg is picked, the second click rings uhoh
+  // and drops the pick, and no peg moves. The log is cleared before each click, so neither can
+  // pass on the sound of the other.
+  void expectRefused(int from, int to) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to);
+    const QString before = empty();
+    fake.log.clear();
+    click(from);
+    EXPECT_EQ(fake.log, QStringList{"sound ding.wav wait"});
+    EXPECT_EQ(message(), "Move Where?");
+    fake.log.clear();
+    click(to);
+    EXPECT_EQ(fake.log, QStringList{"sound uhoh.wav wait"});
+    EXPECT_EQ(message(), "Move Which Peg?");
+    EXPECT_EQ(empty(), before);
   }
   // The holes of a board showing no peg; every hole shows one picture or the other.
   QString empty(int base = 0) const {
@@ -84,7 +108,9 @@
   EXPECT_EQ(window->imgPeg.at(34)->accessibleDescription(), "Empty");
   // Six more jumps make seven, one short of the goal, so the run still waits for a peg.
   for (auto [from, to] : {std::pair{54, 34}, {74, 54}, {42, 44}, {44, 64}, {46, 44}, {34, 54}})
-    jump(from, to);
+    expectJump(from, to);
+  // Only 54 over 64 to 74 is left to do.
+  EXPECT_EQ(empty(), "24 34 42 43 44 45 46 74");
   EXPECT_EQ(message(), "Move Which Peg?");
   EXPECT_TRUE(window->Running());
   fake.log.clear();
@@ -114,14 +140,18 @@
   EXPECT_EQ(message(), "Move Which Peg?");
   // A peg dropped on its own hole is refused, and the pick is dropped with it: the message asks
   // for a peg again.
-  jump(24, 24);
-  EXPECT_EQ(message(), "Move Which Peg?");
-  EXPECT_EQ(fake.log.last(), "sound uhoh.wav wait") << "its own target";
-  jump(33, 44);  // diagonal... and onto nothing: refused
-  EXPECT_EQ(fake.log.last(), "sound uhoh.wav wait");
-  jump(64, 44);
+  expectRefused(24, 24);
+  // The centre is empty, but no jump leads there diagonally from 33.
+  expectRefused(33, 44);
+  // Nor from 43 right beside it, with no hole between to jump over.
+  expectRefused(43, 44);
+  // 55 is two holes up from 35, but a peg stands on it.
+  expectRefused(35, 55);
+  expectJump(64, 44);
   // The peg at 64 jumped over 54 into 44, leaving 54 and 64 empty.
   EXPECT_EQ(empty(), "54 64");
+  // 54 is now an empty hole two down from 74, but 64 between them has no peg to jump over.
+  expectRefused(74, 54);
   click(44);
   EXPECT_EQ(message(), "Move Where?") << "the centre is picked like any other hole";
   // STOP in the middle of a pick ends the run at once.
@@ -134,6 +164,11 @@
   // A second GO resets the board, so only the centre is empty again.
   control();
   EXPECT_EQ(empty(), "44") << "GO starts afresh";
+  EXPECT_EQ(message(), "Move Which Peg?");
+  // The centre was still picked at STOP. Had GO kept that pick, the click on 24 would be its
+  // target and be refused.
+  expectJump(24, 44);
+  EXPECT_EQ(empty(), "24 34");
 }
 
 TEST_F(PegWindow, AnOptionClickShowsItsGoalAndAFreshStart) {
@@ -141,8 +176,9 @@
   // The default board's goal shows 32 of the 33 holes empty, which is a single peg.
   EXPECT_EQ(empty(100).split(' ').size(), 32);
   control();
-  jump(64, 44);
-  control();
+  expectJump(64, 44);
+  control();
+  EXPECT_EQ(empty(), "54 64") << "a played board for the option to reset";
   // The option is clicked after a jump and a STOP, so the fresh board below comes from the click
   // itself.
   QTest::mouseClick(window->optGame[3], Qt::LeftButton);
@@ -197,15 +233,21 @@
   EXPECT_EQ(board->cellName(28), "Hole 29, empty");
 
   // The other seven jumps move the cursor straight to each hole and press Return, which finishes
-  // the pattern.
+  // the pattern. Each has to ring like the first, so a Return that is lost or refused shows.
+  fake.log.clear();
+  QStringList sounds;
   for (auto [from, to] :
        {std::pair{54, 34}, {74, 54}, {42, 44}, {44, 64}, {46, 44}, {34, 54}, {54, 74}}) {
     for (int code : {from, to}) {
-      board->setCurrent(cellOf(code));
+      const int cell = cellOf(code);
+      ASSERT_GE(cell, 0) << "no cell over hole " << code;
+      board->setCurrent(cell);
       QTest::keyClick(board, Qt::Key_Return);
     }
-  }
-  EXPECT_EQ(fake.log.last(), "sound tada.wav wait");
+    sounds << "sound ding.wav wait" << "sound boing.wav wait";
+  }
+  sounds << "sound tada.wav wait";
+  EXPECT_EQ(fake.log, sounds);
   EXPECT_FALSE(window->Running());
   // Once the run ends the board has no cells, and focus goes back to the control button.
   EXPECT_EQ(board->cellCount(), 0);
